Stopping a test's child process ends that one process and nothing it started. If the child is a shell or a launcher, its helpers stay alive after `Stop` returns, still holding sockets and writing to output files while later tests run. Stopping a child that has not been reaped yet should also end what is left in its process group. The helpers should get the same polite request and the same grace period, then be killed, so `Stop` may use the whole grace period when a helper is slow. The returned status must remain the child's own.

`Stop` works on a single pid today. With a grace period it sends SIGTERM to `pid_` and returns as soon as `Wait` reports a status. Otherwise it sends SIGKILL to `pid_` and waits up to 10 seconds. Both `kill` calls take the positive pid, so the signal reaches exactly one process. Anything the child has forked hears nothing and keeps running under a new parent.

The constructor already does half of what is needed. The forked child calls `setpgid(0, 0)`, which gives it a process group whose id equals its pid, and processes it starts join that group by default. `Stop` does not use the group, though. The cause is therefore not missing information but a signal sent to the wrong target, and a negative pid in `kill` addresses the whole group.

Take a child started as `sh -c "sleep 60 & wait"` and stopped with a grace of 1000 ms. Under the present lines `sh` receives SIGTERM and dies of signal 15, `Stop` returns 143, and `sleep` lives on for the rest of its minute. With the group addressed, both processes receive SIGTERM, both end promptly, and the result is still 143, because the status comes from `sh` alone.

A stubborn variant is `sh -c "trap '' TERM; sleep 60 & wait"` with a grace of 200 ms. The ignored signal is inherited, so neither process reacts to SIGTERM. Today the SIGKILL after 200 ms ends `sh`, `Stop` returns 137, and `sleep` again survives. With SIGKILL sent to the group, both die and the value is still 137.

Switching the two `kill` calls to the group is not quite enough. `Wait` reaps the child as soon as it ends, and `Stop` returns at that point. A shell usually dies at once on SIGTERM, while the server behind it may need a few hundred milliseconds to clean up or may ignore the request. Returning on the shell's status would leave that server unchecked, so the grace period has to cover the group as well as the child.

The order of reaping matters too. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, which could then lead a group of its own. Sending SIGKILL to that number after the reap would be a gamble. I therefore want to learn that the child has ended without collecting it. `waitid` with `WNOWAIT` does this: the zombie keeps the pid reserved until the final SIGKILL has gone out.

That choice rules out the simple test for an empty group. `kill` with signal 0 also succeeds on zombies, so it would report the group as present for as long as I deliberately hold the child unreaped. I read `/proc/<pid>/stat` instead, which gives each process's state and group id, and I count states `Z` and `X` as ended. The constructor already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so `/proc` adds no new platform restriction.

Parsing that file needs some care. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so I start from the last `)` and read the state, the parent and the group from there. A process can also vanish between the open and the read. Stream buffer iterators can throw on such a read error, and `Stop` may run inside a destructor, so I use `std::getline`, which turns the error into a stream state. A zero byte as the delimiter makes it take the whole file.

If `/proc` cannot be read, the scan finds nobody and the group counts as ended. The child itself must not lose its grace period in that case, so the polling loop first asks `waitid` about the child and looks at `/proc` only after the child has ended. This ordering also keeps the common case cheap: while the child is still shutting down, each 5 ms round costs one system call rather than a walk through every process.

There is a startup race to close as well. Only the forked child calls `setpgid` now, so a parent that calls `Stop` straight after construction could signal a group that does not exist yet. The usual remedy is to make the same call in both processes. The parent runs `setpgid(pid_, pid_)` after the fork, and whichever call comes first creates the group. If the child has already reached its exec, the parent's call fails, which is harmless because the child has made its own call by then.

A program can also move itself into another group. If that leaves the original group empty, a signal to the negative pid fails, and falling back to the plain pid preserves what `Stop` does today. Helpers that leave on purpose, as daemons do with `setsid`, are beyond the reach of a group signal. I accept that limit, because a process that detaches itself has asked not to share its parent's fate.

After SIGKILL I wait up to 10 seconds for the group rather than only for the child, and then make one non-blocking `Wait` to collect the status. Callers can then expect files and sockets to have been released when `Stop` returns, unless a process is still stuck after those 10 seconds. The sound server helper reads `parec.log` and `recording.raw` from its folder, and that is the kind of reading a leftover writer could disturb. The result is still -1 when the child itself cannot be reaped.

I leave alone a child whose status is already cached. `Stop` keeps returning that status at once, because after the reap the group id is no longer safe to use. Killing the helpers of a program that ends by itself would be a different promise, and some launcher may rely on leaving a process behind. What callers will notice is that `Stop` on an unreaped child can last as long as the grace period when a helper is slow, where it now returns on the child's own exit.

The tests should start a shell that writes its background helper's pid to a file, stop it with a grace period, and check both the status 143 and that the helper is no longer running. A second case should ignore SIGTERM and expect 137 with the helper gone. A third should have the helper trap SIGTERM, sleep briefly and write a marker, which shows that the grace period reaches it after the shell has died. A plain single process should keep its present status.

@@ -2,9 +2,9 @@
  * Starts child programs for the tests and collects their results. `TemporaryFolder` makes a unique
  * folder and removes it with all its contents when it goes. `ChildProcess` forks and execs a
  * program with the caller's environment changes, stdin from /dev/null, and stdout and stderr in
- * files. `Wait` polls for its status and caches it; `Stop` asks the child to end, then kills it.
- * `RunProgram` puts these together: it runs one program to completion or timeout inside a fresh
- * folder and returns its status and both outputs.
+ * files. `Wait` polls for its status and caches it; `Stop` asks the child and the rest of its
+ * process group to end, then kills what is left. `RunProgram` puts these together: it runs one
+ * program to completion or timeout inside a fresh folder and returns its status and both outputs.
  */
 #include "support/process.h"
 
@@ -17,12 +17,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends `signal` to the process group that `leader` started. If that group is empty because the
+// leader has moved to another one, the leader is signalled alone.
+void SignalGroup(pid_t leader, int signal) {
+    if (kill(-leader, signal) == -1) kill(leader, signal);
+}
+
+// Tells whether the child has ended. `WNOWAIT` leaves it unreaped, so `Wait` can still collect its
+// status, and its pid, which is also its group's id, cannot pass to another process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return true;
+    // `si_pid` stays 0 while the child runs.
+    return info.si_pid == child;
+}
+
+// Tells whether any process of `group` is still running. A zombie counts as ended: it holds no
+// files or sockets, and the child itself remains one until it is reaped.
+bool GroupIsRunning(pid_t group) {
+    // If /proc cannot be read, the loop finds nothing and the group counts as ended.
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The process may vanish between the open and the read. `getline` turns that error into a
+        // stream state, where stream buffer iterators could throw. The file has no zero byte, so
+        // this reads all of it.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The format is "pid (name) state parent group ...". The name may contain spaces and
+        // parentheses, so the fields are read from the last ')' on.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t itsParent = 0;
+        pid_t itsGroup = 0;
+        if (!(fields >> state >> itsParent >> itsGroup)) continue;
+        if (itsGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Polls until the child and the rest of its group have ended, or until `timeout` has passed.
+void AwaitGroup(pid_t leader, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // /proc is searched only once the child itself has ended.
+    while (!HasEnded(leader) || GroupIsRunning(leader)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     // `mkdtemp` replaces the six X's in place, which is why the pattern is a writable string.
@@ -82,7 +143,8 @@
         // The death signal only fires if the parent dies after `prctl`; a parent already gone
         // shows up as a different parent pid.
         if (getppid() != parent) _exit(127);
-        // The child gets a process group of its own.
+        // The child gets a process group of its own, through which `Stop` also reaches the
+        // processes that the child starts.
         setpgid(0, 0);
         // The original descriptors are close-on-exec; `dup2` clears that flag on 0, 1 and 2, so
         // only the standard streams reach the new program.
@@ -103,6 +165,9 @@
         // it cannot run.
         _exit(127);
     }
+    // The parent makes the same call, so the group exists when the constructor returns, whichever
+    // process runs first. It fails harmlessly if the child has already reached the exec.
+    setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -141,15 +206,18 @@
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (status_) return *status_;
-    // With a grace period, the child gets SIGTERM and that long to end. Without one, or if it
-    // outlasts the grace period, it gets SIGKILL and up to 10 s more, and the result is -1 if it
-    // is still not reaped.
+    // With a grace period, the child's whole group gets SIGTERM and that long to end, even if the
+    // child itself ends sooner.
     if (grace.count() > 0) {
-        kill(pid_, SIGTERM);
-        if (const auto status = Wait(grace)) return *status;
-    }
-    kill(pid_, SIGKILL);
-    return Wait(std::chrono::seconds(10)).value_or(-1);
+        SignalGroup(pid_, SIGTERM);
+        AwaitGroup(pid_, grace);
+    }
+    // Whatever is left gets SIGKILL and up to 10 s more. The child is not reaped before this, so
+    // the group id is still its own. A child that has already ended keeps its status.
+    SignalGroup(pid_, SIGKILL);
+    AwaitGroup(pid_, std::chrono::seconds(10));
+    // The result is the child's own status, or -1 if it still cannot be reaped.
+    return Wait(std::chrono::milliseconds(0)).value_or(-1);
 }
 
 std::string ReadFile(const fs::path& path) {
